The rules for which environment variables root keeps are spread over several small predicates, and `UseRootsOwnEnvironment` and `IsLookedAtForAnotherUser` each combine them in their own way, with `XAUTHORITY` and `LARKMOOR_` spelled out again in both. Anyone who adds a variable has to change both places, and a name missed in the second is dropped before its value is ever judged. Please rewrite this so that what a variable name means is decided in one place and both passes go by that decision. Which variables survive, and the lines on stderr, must stay as they are.

The question "what is this variable to root?" is answered in pieces today. `IsKeptAsGiven` knows `DISPLAY`, `PKEXEC_UID` and the `SUDO_` prefix, `IsLanguageVariable` knows the language and terminal names, `IsFolderVariable` knows the five XDG folders, and `IsStartersName` repeats `PKEXEC_UID` and `SUDO_`. `XAUTHORITY` and `LARKMOOR_` belong to no predicate, so they are written out wherever they matter.

Two consumers then put these pieces together. `IsLookedAtForAnotherUser` joins them with `||` to say which names deserve a look when another user started the program. The loop in `UseRootsOwnEnvironment` joins them again, with values and the kind of start mixed in, to say which entries stay. Nothing ties the two expressions together.

That matters because the two passes depend on each other. When another user started the program, the early pass removes the names `IsLookedAtForAnotherUser` rejects, and the later loop judges only what is left. A name added to the `keep` expression but not to the early list would work for root's own start and vanish without a word under sudo. That kind of mistake is easy to make and awkward to trace.

The loop is also hard to read in its own right. Five conditions that end in `continue` come before `keep`, and `keep` then accepts names that those conditions have already filtered. `DISPLAY` is accepted by `IsKeptAsGiven`, but only because an earlier line has dealt with `DisplayUse::kNone`. To learn the fate of one variable, I have to run through the whole sequence in my head.

I want one function that maps a name to a class, and two switches over that class. `ClassOf` returns a `NameClass`: display, starter, program, language, folder or other. Each name or prefix is then spelled once as a matter of classification. The only names repeated are `SUDO_UID` and `PKEXEC_UID`, where they decide which of the starter's variables earn a line on stderr.

I considered a table of names with a prefix flag. It would need a rule struct, a lookup loop and one row per name, which is more machinery than a handful of comparisons justifies. Plain `if` statements in `ClassOf` say the same in less space. They also work on a `std::string_view` and allocate nothing, which the early pass needs because it runs before the libraries have started.

The smaller alternative is to let the loop call `IsLookedAtForAnotherUser` and then filter further. That does not fit, because the function also accepts the desktop session's variables, which are looked at only so that they can be kept for the user's children. Root does not keep them for that reason. The two questions really differ, so sharing the class and leaving each pass its own switch is the honest split.

With an enum class and no `default` label, a new class also makes the compiler point at both switches, provided the build turns on the usual switch warning, which it probably does. A `return false` after each switch keeps the functions well formed for a value outside the enumerators, and it errs towards dropping the variable.

The folder class needs care. Under another user's start root takes none of these folders, so the early pass has no reason of its own to look at them. `XDG_RUNTIME_DIR` is also one of the session's variables, however. The folder case therefore has to fall through to `IsSessionVariable` together with the other names, and must not return false outright.

Take `XDG_RUNTIME_DIR=/run/user/1000` in a start through sudo that the kernel confirms. Today the early check accepts it through `IsSessionVariable`, and the loop leaves `keep` false because `byAnother` is true. In the new code `ClassOf` gives `kFolder`, the early switch asks `IsSessionVariable` and gets the same yes, and `KeepsVariable` returns false because `start.byAnotherUser` is true. The variable reaches the second pass and ends there, in both versions.

Take `DISPLAY=:0` with `DisplayUse::kNone` as a second case. Today it meets the third `continue` in the loop. In the new code it has class `kDisplay`, and `KeepsVariable` returns false because the display use is `kNone`. With `kWindows` both versions keep it unchanged, and `XAUTHORITY` goes the same way. For the language class, `LANGUAGE=de:en` holds no '/', '%' or "..", so `IsPlainName` accepts it before and after.

The judgement now needs two facts about the start: whether another user is behind it, and why a claim was refused. At present one is a return value and the other an output parameter, kept in two locals. I put them into a small `Start` struct that `JudgeStart` fills, so `KeepsVariable` takes one argument for the start instead of two. An unclaimed start still gives false with an empty reason, and a claim without a usable user still gives "names no user".

The order of the checks needs a look, since the early `continue` lines become separate cases. Each name has exactly one class, so no name could have met two of those conditions, and turning the sequence into a switch cannot alter an outcome. The test for a repeated name stays ahead of the call, so the first value still decides and a line for an ignored variable is still printed at most once per name. Both message formats carry over word for word, and the comments move to the code they now describe.

Tests should hold the behaviour from outside, since the class is an internal matter. The useful ones run both `DropUnlookedNamesFirst` and `UseRootsOwnEnvironment` over one variable of each class, for root's own start and for another user's, and compare what survives. `XDG_RUNTIME_DIR` deserves its own case beside `XDG_CONFIG_HOME`, because only the former should outlast the first pass under another user's start. An unconfirmed `SUDO_UID` next to `SUDO_USER` would pin that both go while only the first gets a line.

@@ -23,10 +23,30 @@
 
 bool StartsWith(std::string_view s, std::string_view prefix) { return s.substr(0, prefix.size()) == prefix; }
 
-// Names root takes from whoever started it: the display it draws on and
-// who that was. The program's own variables follow the start (below).
-bool IsKeptAsGiven(std::string_view name) {
-    return name == "DISPLAY" || name == "PKEXEC_UID" || StartsWith(name, "SUDO_");
+// What a variable is to root, by its name alone. Both passes over the
+// environment go by it: the one before the libraries start
+// (IsLookedAtForAnotherUser) and the one that judges values
+// (KeepsVariable).
+enum class NameClass {
+    kOther,     // nothing root needs
+    kDisplay,   // the display root draws on, and the file that opens it
+    kStarter,   // who started the program, as sudo and pkexec say
+    kProgram,   // the program's own variables; they follow the start
+    kLanguage,  // the language and terminal
+    kFolder,    // folders root's libraries write to
+};
+
+// Allocates nothing: it runs before any library has started.
+NameClass ClassOf(std::string_view name) {
+    if (name == "DISPLAY" || name == "XAUTHORITY") return NameClass::kDisplay;
+    if (name == "PKEXEC_UID" || StartsWith(name, "SUDO_")) return NameClass::kStarter;
+    if (StartsWith(name, "LARKMOOR_")) return NameClass::kProgram;
+    if (name == "LANG" || name == "LANGUAGE" || name == "TERM" || StartsWith(name, "LC_"))
+        return NameClass::kLanguage;
+    for (const char* folder :
+         {"XDG_CONFIG_HOME", "XDG_DATA_HOME", "XDG_CACHE_HOME", "XDG_STATE_HOME", "XDG_RUNTIME_DIR"})
+        if (name == folder) return NameClass::kFolder;
+    return NameClass::kOther;
 }
 
 // The language and terminal: names, never paths. gettext takes a LANGUAGE
@@ -36,24 +56,13 @@
 // and pkexec's: no '/', no '%', no "..". For LANGUAGE's ':' list the
 // whole value is judged: no item can hold what the whole does not, and one
 // bad item drops the list.
-bool IsLanguageVariable(std::string_view name) {
-    return name == "LANG" || name == "LANGUAGE" || name == "TERM" || StartsWith(name, "LC_");
-}
-
 bool IsPlainName(const std::string& value) {
     return value.find_first_of("/%") == std::string::npos && value.find("..") == std::string::npos;
 }
 
-// Folders root's libraries write to; kept for root's own start only, and
-// only when they already are root's, as the tests give every run of the
-// program.
-bool IsFolderVariable(const std::string& name) {
-    for (const char* folder :
-         {"XDG_CONFIG_HOME", "XDG_DATA_HOME", "XDG_CACHE_HOME", "XDG_STATE_HOME", "XDG_RUNTIME_DIR"})
-        if (name == folder) return true;
-    return false;
-}
-
+// For HOME and the folders root's libraries write to: kept for root's own
+// start only, and only when they already are root's, as the tests give
+// every run of the program.
 bool IsRootsOwnFolder(const std::string& value) {
     return !value.empty() && value[0] == '/' && IsRootsOwnPath(value);
 }
@@ -62,19 +71,24 @@
 // hands over an environment (su without `-`, su -m, doas with keepenv) is
 // root's own start. Their word counts only as far as the kernel confirms
 // it: in such an environment SUDO_UID and PKEXEC_UID are the user's to
-// write, and a claim not confirmed makes the start root's own. Empty
-// *unconfirmed when nothing is claimed or the claim stands.
-bool StartedByAnotherUser(std::string* unconfirmed) {
+// write, and a claim not confirmed makes the start root's own.
+struct Start {
+    bool byAnotherUser = false;
+    // Why a claim does not count; empty when nothing is claimed or the
+    // claim stands.
+    std::string unconfirmed;
+};
+
+Start JudgeStart() {
+    Start start;
     const Starter claim = StarterIn(environ);
-    if (!claim.byAnotherUser) return false;
-    if (!claim.userKnown) {
-        *unconfirmed = "names no user";
-        return false;
-    }
-    return KernelConfirmsStarter(claim.user, unconfirmed);
-}
-
-bool IsStartersName(std::string_view name) { return name == "PKEXEC_UID" || StartsWith(name, "SUDO_"); }
+    if (!claim.byAnotherUser) return start;
+    if (claim.userKnown)
+        start.byAnotherUser = KernelConfirmsStarter(claim.user, &start.unconfirmed);
+    else
+        start.unconfirmed = "names no user";
+    return start;
+}
 
 // Root's own values for what the libraries beneath the window would
 // otherwise take from the desktop's display, whoever started the program.
@@ -124,8 +138,46 @@
 // The names UseRootsOwnEnvironment or KeepDesktopSession look at when
 // another user started the program; their values are judged there.
 bool IsLookedAtForAnotherUser(std::string_view name) {
-    return IsKeptAsGiven(name) || name == "XAUTHORITY" || StartsWith(name, "LARKMOOR_") ||
-           IsLanguageVariable(name) || IsSessionVariable(name);
+    switch (ClassOf(name)) {
+        case NameClass::kDisplay:
+        case NameClass::kStarter:
+        case NameClass::kProgram:
+        case NameClass::kLanguage:
+            return true;
+        case NameClass::kFolder:  // never root's then, but one may be the session's
+        case NameClass::kOther:
+            return IsSessionVariable(name);
+    }
+    return false;
+}
+
+// Whether root keeps the variable as given. One ignored because of who
+// started the program gets its line on stderr here.
+bool KeepsVariable(const std::string& name, const std::string& value, const Start& start, DisplayUse display) {
+    switch (ClassOf(name)) {
+        case NameClass::kDisplay:
+            // XAUTHORITY for the start's own step, which reads the file.
+            return display != DisplayUse::kNone;
+        case NameClass::kStarter:
+            if (start.unconfirmed.empty()) return true;
+            if (name == "SUDO_UID" || name == "PKEXEC_UID")
+                PrintTerminalLine(stderr, "%s %s ignored: %s; the start counts as root's own", name.c_str(),
+                                  value.c_str(), start.unconfirmed.c_str());
+            return false;
+        case NameClass::kProgram:
+            if (!start.byAnotherUser) return true;
+            PrintTerminalLine(stderr,
+                              "%s %s ignored: another user started the program (through sudo or pkexec)",
+                              name.c_str(), value.c_str());
+            return false;
+        case NameClass::kLanguage:
+            return IsPlainName(value);
+        case NameClass::kFolder:
+            return !start.byAnotherUser && IsRootsOwnFolder(value);
+        case NameClass::kOther:
+            return false;
+    }
+    return false;
 }
 
 }  // namespace
@@ -147,10 +199,9 @@
 void UseRootsOwnEnvironment(DisplayUse display) {
     if (geteuid() != 0) return;
     KeepDesktopSession();
-    std::string unconfirmed;
-    const bool byAnother = StartedByAnotherUser(&unconfirmed);
+    const Start start = JudgeStart();
     const char* given = getenv("HOME");
-    std::string home = !byAnother && given && IsRootsOwnFolder(given) ? given : "";
+    std::string home = !start.byAnotherUser && given && IsRootsOwnFolder(given) ? given : "";
     std::vector<std::pair<std::string, std::string>> kept;
     // A name given twice is judged by its first value, the one getenv saw:
     // a later value of it is never looked at, whatever its class.
@@ -161,24 +212,7 @@
         if (eq == std::string::npos) continue;
         std::string name = entry.substr(0, eq), value = entry.substr(eq + 1);
         if (!seen.insert(name).second) continue;
-        if (display == DisplayUse::kNone && (name == "DISPLAY" || name == "XAUTHORITY")) continue;
-        if (!unconfirmed.empty() && IsStartersName(name)) {
-            if (name == "SUDO_UID" || name == "PKEXEC_UID")
-                PrintTerminalLine(stderr, "%s %s ignored: %s; the start counts as root's own", name.c_str(),
-                                  value.c_str(), unconfirmed.c_str());
-            continue;
-        }
-        if (byAnother && StartsWith(name, "LARKMOOR_")) {
-            PrintTerminalLine(stderr,
-                              "%s %s ignored: another user started the program (through sudo or pkexec)",
-                              name.c_str(), value.c_str());
-            continue;
-        }
-        // XAUTHORITY for the start's own step, which reads the file.
-        bool keep = IsKeptAsGiven(name) || name == "XAUTHORITY" || StartsWith(name, "LARKMOOR_") ||
-                    (!byAnother && IsFolderVariable(name) && IsRootsOwnFolder(value)) ||
-                    (IsLanguageVariable(name) && IsPlainName(value));
-        if (keep) kept.emplace_back(std::move(name), std::move(value));
+        if (KeepsVariable(name, value, start, display)) kept.emplace_back(std::move(name), std::move(value));
     }
     DesktopAccount root;
     bool known = LookupAccount(geteuid(), &root);
